The further group of the carry-forward is split between a table and hand-written statements, although several of those statements are plain copies or sums from one form. The comment above the table also lists cells 76 and 88, which the table does not hold. State the single-form cells after cell 86 as rows, and keep stored values and their order unchanged, so the group can be checked in one place.

Calc_toacfd writes the further group in two styles. Cells 79, 89, 80 and 90 come from kFurtherCopies, while cells 77, 87, 78 and 88 are separate Store, Copy and Floor calls just before it. Those four draw on kTowcap alone, so they have the same shape as a table row: a target, a form and one or more cells. The comment above kFurtherCopies makes this worse, because it names cells 76 and 88 and neither is in the table. Anyone checking the group has to read both places and then discover that the comment is wrong.

I want the four cells as rows at the head of that table, in the order in which they are stored today: 77, 87, 78, 88, then the existing four. The table then holds sums as well as copies, so its name should say rows and not copies. Cell 88 needs the floor flag, because its copy is followed by Floor. Cell 102 has the same copy-then-floor form, but it is stored after cells 75 and 85, so I keep it there as a single StoreRow call and do not pull it forward into the table.

Cell 86 stays as code. It adds cell 151 of kTowcap to cell 32 of kTowjac, and a row names only one form. I could give each cell in a row its own form, but that would burden every table for the sake of one sum. Cell 76 is a plain copy, yet it is stored before cell 86, so moving it into the table would either change the order or need a second table. It stays where it is. Once the sums are rows, the cap lambda has only cell 86 left to serve, so I read that cell with Amt directly and drop the lambda. The comment at the top of the file calls the further group code, and it needs to say that only the rest of the group is.

Take 100.00 in cell 152 of kTowcap and 20.00 in cell 61. Today cell 77 receives 120.00 from the explicit addition, and the row with cells 152 and 61 gives 120.00 too. If cell 6 is -40.00, cell 88 is copied and then floored to 0.00 today, and the flagged row does the same. This relies on StoreRow adding the cells in listed order and flooring after the copy, which I still have to check against its body.

The formulas for cells 75 and 85 read cells 76, 77, 78, 86, 87 and 88, so the table must be walked before them, as it is now. A test should fill the cells of kTowcap with distinct amounts and pin cells 77, 87 and 78, so that a mistyped cell number shows up. It should also use negative sources for cells 88 and 102, and check cells 75 and 85 from the same input.

@@ -1,7 +1,7 @@
 // The carry-forward rows as one ordered table of {target, form, signed
 // cells}, walked in the order the rows are stored, with the loss reduction
-// and the further group as code at their places. No Qt; cells only through
-// the cell library and the engine's shared rules.
+// and the rest of the further group as code at their places. No Qt; cells
+// only through the cell library and the engine's shared rules.
 #include "calc/series_a/toacfd.h"
 
 #include "calc/series_b/road_rules.h"
@@ -106,8 +106,13 @@
     {73, kTowrss, {80}}, {37, kTowrss, {81}}, {74, kTowrss, {90}},
 };
 
-// The further group's single copies (cells 76, 79, 89, 80 and 90 and 88).
-constexpr Row kFurtherCopies[] = {
+// The further group after cell 86. Cell 86 adds cells of two forms, which a
+// row cannot say, so it stays code, and cell 76 is stored before it.
+constexpr Row kFurtherRows[] = {
+    {77, kTowcap, {152, 61}},
+    {87, kTowcap, {152, 77, 115}},
+    {78, kTowcap, {175, 176, 189}},
+    {88, kTowcap, {6}, true},
     {79, kToaexp, {261}},
     {89, kToaexp, {278}},
     {80, kTowont, {21}},
@@ -165,7 +170,6 @@
 long Calc_toacfd(FormPosition& p)
 {
     const auto cfd = [&](std::uint16_t n) { return Amt(p, Cfd(n)); };
-    const auto cap = [&](std::uint16_t n) { return Amt(p, {kTowcap, n}); };
     StoreRows(p, kRowsTo16);
     ReduceCarriedLosses(p);
     StoreRows(p, kRowsTo19);
@@ -177,18 +181,12 @@
     StoreRows(p, kRowsTo37Tail);
 
     Copy(p, Cfd(76), {kTowcap, 151});
-    Store(p, Cfd(86), cap(151) + Amt(p, {kTowjac, 32}));
-    Store(p, Cfd(77), cap(152) + cap(61));
-    Store(p, Cfd(87), cap(152) + cap(77) + cap(115));
-    Store(p, Cfd(78), cap(175) + cap(176) + cap(189));
-    Copy(p, Cfd(88), {kTowcap, 6});
-    Floor(p, Cfd(88));
-    StoreRows(p, kFurtherCopies);
+    Store(p, Cfd(86), Amt(p, {kTowcap, 151}) + Amt(p, {kTowjac, 32}));
+    StoreRows(p, kFurtherRows);
     StoreFloored(p, Cfd(75), cfd(76) - cfd(78) + cfd(77) + cfd(21));
     const double cumulative = cfd(58) > 0.0 ? cfd(58) : 0.0;
     StoreFloored(p, Cfd(85), cfd(86) - cfd(88) + cfd(87) + cumulative);
-    Copy(p, Cfd(102), {kTowcrh, 31});
-    Floor(p, Cfd(102));
+    StoreRow(p, {102, kTowcrh, {31}, true});
     return 0;
 }
 
